Replica creation and replica attachment follow a job started by the provider for a fixed time: 60 polls 10 seconds apart for creation, 1500 polls 45 seconds apart for attachment. A large copy on a slow array can outlast the first, and the second polls too coarsely for a quick one. Let the caller give the number of polls and the seconds between them as two optional trailing arguments of PrepareCreateReplica, CreateReplica and AttachModRep. Calls without them must behave as today. An unusable number should be traced and replaced by the default, not fail the operation.

CreateReplica invokes the method and, when the provider answers with the job code, writes targetPath and then calls FollowMethodJob with the literals 60 and 10. AttachModRep hands its return code to FinishActionMethod with 1500 and 45. In both cases the patience of the operation is written into the call, and no argument can reach it.

For creation, 60 polls at 10 seconds come to about ten minutes. If the job is still running after that, FollowMethodJob does not report done and CreateReplica answers SMIS_ERR_INTERNAL, although the provider may finish the replica later. The caller then has to settle an outcome that a longer wait would have shown directly. The right length depends on the volume and the array, which the caller knows better than this code does.

Attachment has the opposite proportion. Its 1500 polls at 45 seconds cover nearly nineteen hours, so running out of time is unlikely, but a job that ends shortly after a poll is noticed only at the next one. A caller that expects a quick attachment gains from a shorter interval. This is why I want both numbers to be adjustable, not just the total duration.

I considered a single argument holding the total wait in seconds. It would have to be converted into a number of polls with rounding, and it would leave the 45-second interval fixed. FollowMethodJob and FinishActionMethod already take a poll count and an interval, so two arguments map onto them without any conversion, and each can be given without the other.

A registry setting would be another way, but it would apply to every replica on the host, while the need differs from one copy to the next. The argument vectors already have optional trailing entries, namely the setting and the pool of creation. Placing the two numbers after the last existing entry follows that convention and moves no present position. For creation they become entries 6 and 7, and for attachment entries 4 and 5.

The signatures stay as they are, because the declarations live in a header and the vectors can carry the values. The snapshot code calls all three functions with such vectors, so it needs no change to compile. It still has to be checked that no caller already passes something unrelated in those positions, since that was ignored until now. The documented argument lists end before them, so this is probably not the case.

PrepareCreateReplica needs attention because CreateReplica receives the prepared list and not the user's arguments. If the numbers were read only in CreateReplica, they would be lost between the two steps. The preparation therefore passes both on as text behind poolText, and CreateReplica does the conversion, just as it already does for the copy type.

The prepared list should grow only when at least one number is given. Otherwise it must still end with the pool, since a caller or a test may rely on its length. When just one number is given, the other place is filled with "null", the marker that the setting and pool entries already use. Without that filler, an interval given alone would slide into the position of the poll count.

A missing, empty or "null" entry keeps the default of the operation, which OptionalPrepArg already expresses by returning an empty text. That helper is now used outside the preparation as well, so its comment has to say so. The numbers are read with LeadingNumber, as the copy type is, so "30 s" reads as 30 and a text without a leading number reads as 0.

The accepted range starts at 1, because zero or negative polls or intervals have no sensible meaning. The upper limits are 10000 polls and 3600 seconds. Their product is 36,000,000 seconds, which fits an int, and LeadingNumber saturates for enormous texts, so comparing the long long before the cast keeps the conversion safe. The defaults lie well inside both limits.

For a number outside the range I prefer the default to a refusal. A wrong wait does not alter what is created or attached; it only affects how long the result is watched. Failing a replica for that reason would be out of proportion. The substitution must not be silent, though, so it is traced at error level. The two numbers are judged separately, so a bad poll count does not discard a good interval.

Take a creation whose prepared list ends with "180" and "20" after the pool. Under the present code both entries are ignored and the job is followed with 60 polls 10 seconds apart. With the change it is followed with 180 polls 20 seconds apart, about an hour. Take an attachment whose entries 4 and 5 are "null" and "5": today it uses 1500 and 45, and afterwards it uses 1500 and 5. If entry 4 were "0" instead, the result would again be 1500 and 5, together with the error trace.

Both operations read the wait before the method is sent, so the trace of the wait in effect precedes the invocation. That normal-level trace appears only when the vector reaches the new entries, which leaves the trace of a call without them unchanged. In CreateReplica the FinishActionMethod call for a refusal receives the same numbers. According to its declaration it follows a job only for the job code, so they make no difference there, but two sources for one wait would be confusing.

Tests should pin down that a prepared list without the numbers still has six entries, and that an interval given alone produces "null" followed by the interval. For both operations a job that stays running should be polled as often as the argument says, and with the defaults when the entries are absent. The boundaries deserve cases as well: 1 and 10000 polls are accepted, while 0, 10001 and "abc" fall back to the default without changing the answer of a job that completes.

@@ -40,12 +40,56 @@
     return static_cast<Uint16>(static_cast<unsigned long long>(LeadingNumber(text)) & 0xFFFFu);
 }
 
-// An optional argument of the replica preparation: absent when missing, empty or holding "null".
+// An optional argument of the replica preparation, or a number of the job wait (see
+// ReadReplicaJobWait): absent when missing, empty or holding "null".
 std::string OptionalPrepArg(const std::vector<std::string>& args, size_t index) {
     // The absence test must come first: args[index] may lie beyond the end of a short argument
     // list.
     if (SmisAction::IsArgAbsent(args, index) || args[index].empty()) return std::string();
     return args[index];
+}
+
+// How a job started by the provider is followed: the number of polls and the seconds between them.
+struct ReplicaJobWait {
+    int tries;
+    int intervalSecs;
+};
+
+// The waits of replica creation and of replica attachment when the caller gives none.
+const ReplicaJobWait kCreateJobWait = {60, 10};
+const ReplicaJobWait kAttachJobWait = {1500, 45};
+
+// The entry that holds the number of polls: the first one for PrepareCreateReplica and
+// CreateReplica, the second one for AttachModRep. The entry after it holds the seconds between the
+// polls. Both entries are optional, and either can be given without the other.
+const size_t kCreateJobWaitEntry = 6;
+const size_t kAttachJobWaitEntry = 4;
+
+// The largest numbers accepted; the smallest is 1 for both.
+const int kMaxJobTries = 10000;
+const int kMaxJobIntervalSecs = 3600;
+
+// Reads one number of a job wait into value. An absent one (empty text) leaves value as it is.
+// False when the number lies outside 1 to maximum, which includes a text without a leading number;
+// value is left as it is then, too.
+bool ReadJobWaitNumber(const std::string& text, int maximum, int& value) {
+    if (text.empty()) return true;
+    // Compared before the cast, so a number beyond the int range is refused and not cut down.
+    const long long number = LeadingNumber(text);
+    if (number < 1 || number > maximum) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the optional job wait at entries first and first + 1 into wait, which arrives holding the
+// defaults. False when a given number was not usable; that number then keeps its default, while the
+// other one is still taken.
+bool ReadReplicaJobWait(const std::vector<std::string>& args, size_t first, ReplicaJobWait& wait) {
+    // Both are read before the results are combined, so a bad first number does not hide the second.
+    const bool triesUsable = ReadJobWaitNumber(OptionalPrepArg(args, first), kMaxJobTries, wait.tries);
+    const bool intervalUsable =
+        ReadJobWaitNumber(OptionalPrepArg(args, first + 1), kMaxJobIntervalSecs, wait.intervalSecs);
+    return triesUsable && intervalUsable;
 }
 
 // Copy type supported by a "SupportedSynchronizationType" value below 10.
@@ -157,6 +201,15 @@
         prepared.push_back(GetObjectPathString(source));
         prepared.push_back(settingText);
         prepared.push_back(poolText);
+        // The job wait follows the pool as entries 6 and 7, in text form; CreateReplica checks the
+        // numbers. Without a job wait the list ends with the pool. When only one of the numbers is
+        // given, "null" holds the place of the other.
+        const std::string jobTries = OptionalPrepArg(args, kCreateJobWaitEntry);
+        const std::string jobInterval = OptionalPrepArg(args, kCreateJobWaitEntry + 1);
+        if (!jobTries.empty() || !jobInterval.empty()) {
+            prepared.push_back(jobTries.empty() ? std::string("null") : jobTries);
+            prepared.push_back(jobInterval.empty() ? std::string("null") : jobInterval);
+        }
         return true;
     }
     KX_ACTION_CATCH(tag, KX_HANDLERS_FILE_PLAIN_UNKNOWN, "CreateReplica", false)
@@ -179,6 +232,17 @@
         const CIMObjectPath source{String(args[3])};
         const unsigned int vendor = KXProviderVendor::GetVendorId(service);
         const Uint16 copyType = LeadingUint16(args[2]);
+
+        // An unusable number does not stop the creation: it affects only how long a job is watched,
+        // not the replica that is made.
+        ReplicaJobWait wait = kCreateJobWait;
+        if (args.size() > kCreateJobWaitEntry) {
+            if (!ReadReplicaJobWait(args, kCreateJobWaitEntry, wait)) {
+                DEBUG_TRACE(tag, "%s: Invalid job wait specified, using the default instead", method);
+            }
+            DEBUG_TRACE_NORMAL(tag, "%s: Job wait: %d polls, %d seconds apart", method, wait.tries,
+                               wait.intervalSecs);
+        }
 
         bool haveGoal = false;
         CIMObjectPath goal;
@@ -243,7 +307,7 @@
         // work goes on in the background. Other codes are handed to FinishActionMethod, whose
         // result becomes the return value, and targetPath is left untouched.
         if (retVal != 0 && retVal != jobStarted) {
-            return FinishActionMethod(conn, tag, method, retVal, out, vendor, 60, 10);
+            return FinishActionMethod(conn, tag, method, retVal, out, vendor, wait.tries, wait.intervalSecs);
         }
         if (retVal == jobStarted) DEBUG_TRACE_NORMAL(tag, "%s: Job started", method);
         PrintParamSet(out, false);
@@ -253,7 +317,7 @@
         // followed.
         if (retVal == 0) return 0;
         // Only a job read to its completion made the replica; an unread one is the caller's to settle.
-        return FollowMethodJob(conn, tag, 60, 10).done() ? 0 : SMIS_ERR_INTERNAL;
+        return FollowMethodJob(conn, tag, wait.tries, wait.intervalSecs).done() ? 0 : SMIS_ERR_INTERNAL;
     }
     KX_ACTION_CATCH(tag, KX_HANDLERS_FILE, method, SMIS_ERR_INTERNAL)
 }
@@ -425,6 +489,18 @@
 
         const unsigned int vendor = KXProviderVendor::GetVendorId(service);
         const Uint16 copyType = LeadingUint16(args[1]);
+
+        // The optional job wait follows the replica volume, as entries 4 and 5. As in CreateReplica,
+        // an unusable number is replaced by its default and does not stop the operation.
+        ReplicaJobWait wait = kAttachJobWait;
+        if (args.size() > kAttachJobWaitEntry) {
+            if (!ReadReplicaJobWait(args, kAttachJobWaitEntry, wait)) {
+                DEBUG_TRACE(tag, "%s: Invalid job wait specified, using the default instead", label);
+            }
+            DEBUG_TRACE_NORMAL(tag, "%s: Job wait: %d polls, %d seconds apart", label, wait.tries,
+                               wait.intervalSecs);
+        }
+
         Array<CIMParamValue> in;
         in.append(CIMParamValue("SourceElement", CIMValue(source)));
         in.append(CIMParamValue("TargetElement", CIMValue(replica)));
@@ -447,7 +523,8 @@
         // Unlike CreateReplica, this passes every return code through FinishActionMethod,
         // including 0 and the job code, because no output has to be saved before a job is
         // followed.
-        const int result = FinishActionMethod(conn, tag, label, retVal, out, vendor, 1500, 45);
+        const int result =
+            FinishActionMethod(conn, tag, label, retVal, out, vendor, wait.tries, wait.intervalSecs);
         if (result != 0) return result;
         // The synchronization path is looked up only after the attachment has succeeded; on an
         // earlier return syncPath keeps the caller's value.
